When an import from disk contains several unusable files, the error names only the first one. Someone who drops an oversized image, a folder and an unreadable file has to fix and retry three times to learn about all of them, and files earlier in the list are read into memory for nothing.

An import should report its refused paths together, in the given order, before reading any contents. It should spell out at most five and count the rest. A single refusal must keep today's wording, and a failed import should return no files.

The cause is in how `readImportFiles` walks its paths. It is one loop in which each path is tested for being a folder, tested against `kMaxAssetBytes`, opened and then read. Each of the three failure branches sets `result.error` and returns at once. Whatever is wrong with a later path is therefore never looked at, and the user learns about it only on the next attempt.

The same loop has a second cost. Because checking and reading alternate, every good file ahead of a bad one has already been read by `readAll` when the bad one is found. The comment above the function admits that those files remain in the result beside the error and that callers must test the error first. Nothing useful is done with them, since a failure of one file fails the whole import.

Take three paths in this order: `big.png` of 70 MB, a folder `sprites`, and a good `hero.png`. Today the error is "big.png exceeds the 64 MB asset limit" and `sprites` goes unmentioned. With the new behaviour the error reads "big.png exceeds the 64 MB asset limit. sprites is a folder; drop the files inside it". If `hero.png` comes first, today it is read in full before `big.png` is refused, whereas the new version reads neither.

I split the work into two passes. The first pass checks every path and collects the refusals, and the second pass reads the contents only when there are none. A single pass that keeps going after a failure would also gather the messages, but it would still read the good files that precede the first bad one. Those can be up to 64 MB each, so checking first is worth the extra loop.

The check has to include opening the file, not just looking at its size and kind. If the first pass used only `QFileInfo`, a file without read permission would pass it and be reported alone later, which is the same one-at-a-time problem again. So I put the three existing tests into one helper, `openImportFile`, which takes the `QFile`, returns the refusal sentence or nothing, and leaves an accepted file open. In the first pass the local `QFile` closes when it goes out of scope.

The second pass calls the same helper before reading. A file can be deleted, replaced or grow between the two passes, so the second opening may fail even though the first succeeded, and its size deserves the same test again. I considered keeping the handles open from the first pass instead, but a drop of many hundreds of files could then run into the process limit on open files. Opening each file twice is a small price next to reading it.

When that late failure happens, the function returns that one sentence with an empty file list. Together with the early return after the first pass, this makes the result simpler to use: an error always comes with no files. The old comment about leftover files stops being true, so it has to be rewritten, and the comment at the top of the source should also say that the checks come before the reads.

The result keeps its shape, because `ImportFiles` has a single optional string for the error and the header documents that a read failure goes to the console as the import's error. I therefore join the sentences into one text rather than introduce a list. The separator needs some care: the folder sentence already contains a semicolon, so joining with semicolons would blur where one refusal ends. A full stop and a space keep each sentence whole.

There also has to be a bound. Someone can select a hundred folders by accident, and a hundred sentences in one console line help nobody. I cap the spelled-out refusals at five through `kMaxNamedRefusals` and append a count for the remainder. With seven refused paths the text holds the first five sentences followed by " (and 2 more refused)". With exactly five there is no suffix, because the count is added only when `refusals.size()` is greater than the number named.

The single-refusal case must be identical to today's. `joinRefusals` starts from `refusals.front()`, its loop from index 1 does not run for one entry, and no suffix follows. The sentences move into the helper with their wording and their order of tests intact: folder first, then size, then opening. An empty path list yields no refusals and no files, as before. A path that does not exist is still refused at the opening step, with the system's reason.

Callers need no change. The asset browser panel goes through `importFilesInto` and `dropIntoFolder`, and the signature of `readImportFiles` stays what the header declares. The one visible difference for them is a longer error text when more than one path is refused. Files that open and fit but are of an unsupported kind are outside these checks; they are probably still refused by the importer behind the store, one at a time, and that stays its business.

A test should pin down a list with an oversized file and a folder, expecting both sentences in path order and an empty `files`. A second should use one bad path between two good ones and compare the error with the current single sentence. A third should pass exactly five folders and then seven, to fix both sides of the cap: no suffix for five, and a count of 2 for seven. A permission-based case is harder to write portably, so I would use a path that does not exist to cover the opening step, checking only the "Could not read" beginning, since the system's reason varies.

@@ -1,8 +1,9 @@
 /*
  * Packs asset and folder drags into mime data, reads them back, and carries out a drop on a
  * folder. A drop is tried as a folder, then as local files, then as asset ids, and the first kind
- * that is present decides the action. Files are read completely before the store is asked to
- * import them, so a read failure imports nothing.
+ * that is present decides the action. All files of an import are checked before any is read, so
+ * that the refused ones are reported together, and they are read completely before the store is
+ * asked to import them, so a refusal or a read failure imports nothing.
  */
 #include "editor/assets/assetDrag.h"
 
@@ -15,9 +16,52 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 namespace zantu::editor {
+
+namespace {
+
+// An import error spells out this many refused paths and only counts the rest, so that a large
+// selection dropped by mistake still gives a readable console line.
+constexpr std::size_t kMaxNamedRefusals = 5;
+
+// Opens a file for an import. Returns the sentence saying why it is refused, or nothing, and then
+// the file is open for reading.
+std::optional<std::string> openImportFile(QFile& file) {
+    const QFileInfo info(file.fileName());
+    const std::string name = info.fileName().toStdString();
+    if (info.isDir()) {
+        return name + " is a folder; drop the files inside it";
+    }
+    // Checked from the size, so that a huge file is never read into memory only to be refused.
+    if (info.size() > static_cast<qint64>(kMaxAssetBytes)) {
+        return name + " exceeds the 64 MB asset limit";
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "Could not read " + name + ": " + file.errorString().toStdString();
+    }
+    return std::nullopt;
+}
+
+// Makes one error of at least one refusal. A single refusal stays as it is. Sentences are joined
+// by full stops, because a refusal may itself contain a semicolon.
+std::string joinRefusals(const std::vector<std::string>& refusals) {
+    const std::size_t named = std::min(refusals.size(), kMaxNamedRefusals);
+    std::string text = refusals.front();
+    for (std::size_t i = 1; i < named; ++i) {
+        text += ". " + refusals[i];
+    }
+    if (refusals.size() > named) {
+        text += " (and " + std::to_string(refusals.size() - named) + " more refused)";
+    }
+    return text;
+}
+
+} // namespace
 
 // For ids a and b dragged by tile a, the list form holds ["a","b"], the single form holds a, and
 // the text form repeats the list behind its prefix.
@@ -84,27 +128,28 @@
     return !localFilePaths(data).isEmpty();
 }
 
-// Stops at the first bad path. Files read before it remain in the result beside the error, so
-// callers must test the error before using the files.
+// Checks every path before it reads any contents, so that one error covers all refused paths. A
+// result with an error holds no files.
 ImportFiles readImportFiles(const QStringList& paths) {
     ImportFiles result;
+    std::vector<std::string> refusals;
     for (const QString& path : paths) {
-        const QFileInfo info(path);
-        const std::string name = info.fileName().toStdString();
-        if (info.isDir()) {
-            result.error = name + " is a folder; drop the files inside it";
-            return result;
-        }
-        // Checked from the size, so that a huge file is never read into memory only to be refused.
-        if (info.size() > static_cast<qint64>(kMaxAssetBytes)) {
-            result.error = name + " exceeds the 64 MB asset limit";
-            return result;
-        }
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            result.error = "Could not read " + name + ": " + file.errorString().toStdString();
-            return result;
-        }
+        if (std::optional<std::string> refusal = openImportFile(file)) {
+            refusals.push_back(std::move(*refusal));
+        }
+    }
+    if (!refusals.empty()) {
+        result.error = joinRefusals(refusals);
+        return result;
+    }
+    for (const QString& path : paths) {
+        QFile file(path);
+        // The file may have changed since the first pass, so it is checked again.
+        if (std::optional<std::string> refusal = openImportFile(file)) {
+            return {{}, std::move(refusal)};
+        }
+        const std::string name = QFileInfo(path).fileName().toStdString();
         const QByteArray bytes = file.readAll();
         // The mime type comes from the file name, not from the bytes.
         result.files.push_back({name, std::string(mimeTypeForFileName(name)), bytes.toStdString()});
